The tests for the treatment dialogs check less than they appear to. When Escape, a right-click or × wrongly closes a dialog, the failure doesn't say which of the three did it. Only the intelligence plate is read, and only in the service dialog, so a wrong plate elsewhere goes unnoticed. When the game itself asks about a captive, nothing checks that the dialog is about that captive. The tests should name the offending input, check the card and all four abilities in all three dialogs, with and without an officer, and confirm whose fate is asked.

The helper `Answer` does all its hostile input in one go. On pass 1 it sends Escape down and up, a right-click, and a press on `kOrderCloseId`. On pass 2 it looks once at `IsInModalLoop()` and `IsClosing()`, stores the result in `stayedOpen`, and presses the real answer. A single boolean therefore stands for three separate inputs.

That is enough to detect a fault but not to locate it. Suppose a dialog starts to accept a right-click. Today `stayedOpen` stays false and the failure prints "Escape, a right-click and × leave it open", which lists all three suspects. With each input on its own pass and its name recorded first, the same fault leaves `closedBy` at "a right-click", and the failed comparison prints exactly that.

I record the name before sending the input, not after checking it, because of how the modal loop ends. If an input is accepted, the loop may stop at once, and the pass that would have reported the problem may never run. With the name already stored, the string is right whether or not another pass follows. Only pass 4, which is reached with the dialog still open, clears the string, so an empty `closedBy` means that all three inputs were survived.

The check itself keeps its present form: the dialog must be in its modal loop and must not be closing. It now runs at the start of each pass from the second on, and returns early when the dialog is on its way out. That early return matters because a later input would otherwise overwrite the name of the one that closed the dialog. Pass 1 has nothing to check yet, so it is exempt.

`closedBy` starts as "before any attempt" and not as an empty string. If the dialog never runs a pass, for example because its creation fails, an empty string would look like success. The old boolean had the same protection, since it started as false, and I don't want to lose it. The end code comparison would also catch a failed creation, but the two checks should each stand on their own.

An alternative would be to open a fresh dialog for each input and each answer. That isolates the inputs even better, but it triples the number of modal runs for little gain, because the first input that closes a dialog is already named. Four passes also stay far below the `dialog.limit` of 50, so the safety limit needs no change.

In the end-code test, the call sites only follow the new parameter type. The three `dynamic_cast` branches remain, and so does the starting `code` of -1, which makes an unmatched class fail. The comparison with `c.code` and the check that `kOrderCloseId` is disabled stay next to the new comparison, so nothing that was verified before is given up.

The plate test is the second weak spot. It sets base intelligence to 7, opens `COrderShikanShoguuDlg`, and of the four plates reads only `GetShownValue(kAbilityIntelligence)`. The header says that every treatment dialog shows the officer's card and four abilities, and `GetShownValue` takes the ability as its argument. Three of the four values in the service dialog, and all of them in the other two dialogs, are therefore not looked at here.

Take a dialog that swaps the war and politics plates. Under the present lines it passes, because intelligence still reads "  7". I now give the officer base values of 100, 42, 7 and 63 for leadership, war, intelligence and politics. If no bonus applies to war or politics, the war plate should read " 42", and a swapped plate would read " 63" and fail with ability 1 in the message. Four different numbers are essential here, since equal ones would hide a swap.

The digits are chosen for the padding as well. The present comment says that a number is padded to three characters, and only a one-digit value tests that now. With 7, 42 and 100 there is one value that needs two spaces, one that needs one, and one that needs none. The expected text comes from `snprintf` with "%3d", which gives "  7", " 42" and "100" for those numbers.

I take the expected number from `GetAbility` after `RecalcAbilities`, and not from the base values I set. The recalculation can add bonuses from held items and a title, and I'd rather not make the plate test depend on the fixture's officer having neither. For intelligence, the current test already requires a displayed 7, so I keep that as a direct check on `GetAbility(kAbilityIntelligence)`. Together with the formatted comparison, it still demands the text "  7".

The comparison moves into a helper, `ExpectShown`, that is a template over the dialog class, because `Scripted` needs the concrete type. One call per class, for an officer and for null, gives six dialogs. For null the expected text is empty in all four plates, and the card's object must be null too. Besides their runtime class and a command index, the derived dialogs declare only a constructor that takes the officer, and the card and plates belong to `COrderShoguuDlg`, so the same expectation probably holds for all three. The `what` argument and the ability number identify a failing combination.

The last gap is in the test where the game opens the dialog itself. The clock hook recognises a `COrderHoryoShoguuDlg`, counts it and presses the answer, but never asks which person it concerns. A dialog built for the wrong person would still end with the right code and the right count. `GetOfficer()` is public, so the hook can store its result in `asked`, and the loop compares it with `captive` after `DecideCaptive`.

`asked` has to be reset for every case, just like `opened`. Otherwise the captive recorded for a player's decision would still be there when the computer force decides, and the expected null for a case without dialogs would fail for the wrong reason. With the reset, the comparison is useful in both directions: `captive` where a dialog is due, and null where nobody is asked. `DecideCaptive` is called exactly as before, so the checks on the decision that follow it see the same input.

@@ -3,6 +3,7 @@
 // fate asked through the installed answer.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -22,25 +23,59 @@
 // its end, since that setting is not tied to the fixture.
 class ShoguuDlgTest : public OrderDlgWorld {
 protected:
-    // Opens the dialog modally: Escape, a right-click and × on the first
-    // pass, the answer on the second; whether it stayed open in between.
-    template <class Dialog> int Answer(Dialog& dialog, int button, bool& stayedOpen)
+    // Opens the dialog modally and presses the answer after three other attempts to close it:
+    // Escape, a right-click and ×, each on a pass of its own. closedBy names the attempt that
+    // closed the dialog and is empty when it stayed open until the answer.
+    template <class Dialog> int Answer(Dialog& dialog, int button, std::string& closedBy)
     {
+        closedBy = "before any attempt";
         dialog.script = [&](int pass) {
-            if (pass == 1) {
+            // An attempt is checked one pass later, when it has been handled; a dialog that had
+            // accepted it would be closing by now, and closedBy keeps the attempt's name.
+            if (pass > 1 && (!dialog.IsInModalLoop() || dialog.IsClosing()))
+                return;
+            switch (pass) {
+            case 1:
+                closedBy = "Escape";
                 ::SendMessage(dialog.m_hWnd, WM_KEYDOWN, VK_ESCAPE, 0);
                 ::SendMessage(dialog.m_hWnd, WM_KEYUP, VK_ESCAPE, 0);
+                break;
+            case 2:
+                closedBy = "a right-click";
                 ::SendMessage(dialog.m_hWnd, WM_RBUTTONUP, 0, MAKELPARAM(10, 10));
+                break;
+            case 3:
+                closedBy = "×";
                 Press(dialog, kOrderCloseId);
-            } else if (pass == 2) {
-                // Checked one pass later, when the attempts to close have been handled; a dialog
-                // that had accepted one of them would be closing by now.
-                stayedOpen = dialog.IsInModalLoop() && !dialog.IsClosing();
+                break;
+            case 4:
+                closedBy.clear();
                 Press(dialog, button);
+                break;
             }
         };
         dialog.limit = 50;
         return dialog.DoModal();
+    }
+
+    // Opens the dialog for the person (null: no officer) and compares its card and its four
+    // plates with him.
+    template <class Dialog> void ExpectShown(const char* what, CPersonData* shown)
+    {
+        SCOPED_TRACE(what);
+        Scripted<Dialog> dialog(shown);
+        std::string closedBy;
+        Answer(dialog, kOrderCancelId, closedBy);
+        EXPECT_EQ(dialog.GetCard().GetGameObject(), shown);
+        for (int ability : {kAbilityLeadership, kAbilityWar, kAbilityIntelligence, kAbilityPolitics}) {
+            // The number is padded to three characters, so 7 appears behind two spaces, while a
+            // missing officer gives an empty text and not a zero.
+            char expected[16] = "";
+            if (shown)
+                std::snprintf(expected, sizeof(expected), "%3d", shown->GetAbility(ability));
+            const std::string value = static_cast<LPCSTR>(dialog.GetShownValue(ability));
+            EXPECT_EQ(value, expected) << "ability " << ability;
+        }
     }
 };
 
@@ -70,19 +105,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        bool stayedOpen = false;
+        std::string closedBy = "not opened";
         std::unique_ptr<COrderShoguuDlg> dialog = c.make();
         int code = -1;
         // The factory returns the common base, but Answer needs the script of the concrete
         // Scripted class. The casts find that class again; if none fits, code stays -1 and the
         // check below fails.
         if (auto* d = dynamic_cast<Scripted<COrderHoryoShoguuDlg>*>(dialog.get()))
-            code = Answer(*d, c.button, stayedOpen);
+            code = Answer(*d, c.button, closedBy);
         else if (auto* d = dynamic_cast<Scripted<COrderShikanShoguuDlg>*>(dialog.get()))
-            code = Answer(*d, c.button, stayedOpen);
+            code = Answer(*d, c.button, closedBy);
         else if (auto* d = dynamic_cast<Scripted<COrderZaiyaTouyouDlg>*>(dialog.get()))
-            code = Answer(*d, c.button, stayedOpen);
-        EXPECT_TRUE(stayedOpen) << "Escape, a right-click and × leave it open";
+            code = Answer(*d, c.button, closedBy);
+        EXPECT_EQ(closedBy, "") << "Escape, a right-click and × leave it open";
         EXPECT_EQ(code, c.code);
         EXPECT_FALSE(dialog->IsControlEnabled(kOrderCloseId));
     }
@@ -90,21 +125,22 @@
 
 TEST_F(ShoguuDlgTest, ThePlatesShowTheOfficersAbilitiesAndAnInvalidOfficerLeavesThemEmpty)
 {
+    // Four different values of one to three digits, so that a plate with another ability's value
+    // or with a wrong padding is noticed.
+    officer->SetBaseAbility(kAbilityLeadership, 100);
+    officer->SetBaseAbility(kAbilityWar, 42);
     officer->SetBaseIntelligence(7);
-    // Brings the abilities in line with the base value just set, so that the plate can show 7.
+    officer->SetBaseAbility(kAbilityPolitics, 63);
+    // Brings the abilities in line with the base values just set, so that the plates can show them.
     officer->RecalcAbilities();
+    EXPECT_EQ(officer->GetAbility(kAbilityIntelligence), 7);
     // The cast gives both list entries the same type; with a bare nullptr the list's element type
     // could not be deduced.
     for (CPersonData* shown : {officer, static_cast<CPersonData*>(nullptr)}) {
         SCOPED_TRACE(shown ? "an officer" : "none");
-        Scripted<COrderShikanShoguuDlg> dialog(shown);
-        bool open = false;
-        Answer(dialog, kOrderCancelId, open);
-        const std::string intelligence = static_cast<LPCSTR>(dialog.GetShownValue(kAbilityIntelligence));
-        // The number is padded to three characters, so 7 appears behind two spaces, while a
-        // missing officer gives an empty text and not a zero.
-        EXPECT_EQ(intelligence, shown ? "  7" : "");
-        EXPECT_EQ(dialog.GetCard().GetGameObject(), shown);
+        ExpectShown<COrderHoryoShoguuDlg>("captive", shown);
+        ExpectShown<COrderShikanShoguuDlg>("service", shown);
+        ExpectShown<COrderZaiyaTouyouDlg>("free officer", shown);
     }
 }
 
@@ -115,6 +151,7 @@
     captive->SetHomeCorps(enemy);
     int opened = 0;
     int answer = kOrderCancelId; // 處斬
+    CPersonData* asked = nullptr; // the person the last dialog was about
     CHookedClock clock;
     CScopedClock scoped(&clock);
     clock.onSleep = [&](ULONGLONG) {
@@ -123,6 +160,7 @@
         // second condition, a further sleep during closing would count the same dialog again.
         if (d && (d->GetModalFlags() & CDialog::kContinueModal) && !d->IsClosing()) {
             ++opened;
+            asked = d->GetOfficer();
             Press(*d, answer);
         }
     };
@@ -145,9 +183,11 @@
         GetGameProgress().SetTutorialFlag(0x800, FALSE);
         display.records.clear();
         opened = 0;
+        asked = nullptr;
         answer = c.button;
         const int decision = c.decider->DecideCaptive(captive, enemy);
         EXPECT_EQ(opened, c.dialogs);
+        EXPECT_EQ(asked, c.dialogs ? captive : nullptr) << "the dialog is about the captive in question";
         // The result is compared only when a dialog was shown: 0 for 解放 and 1 for 處斬. What the
         // computer force decides is left open.
         if (c.dialogs) {
